When text is dragged at a zoom below 1, the rectangle shown for the selection can end one pixel short of the place where its right or bottom edge belongs. A selection from 3 to 6 at zoom 0.5 starts at 1 and ends at 2, although 6 scales to 3.

Make the right and bottom edges of a text selection land where those edges themselves scale to, in page view and in the other views, with the gaps between pages still at full size. The rectangle's position must stay as it is, and so must its size at zoom 1 and above.

The rectangle for selected text is built from the extremes of the selected lines: a smallest x, a largest x, a top from the first line and a bottom from the last. The two vertical values are converted to display coordinates, each with its own page. After that the code splits into a page view branch and a branch for the other views, and each branch scales the result when the zoom `s` is below 1.

The weakness is in how that scaling is done. Both branches truncate the position and the size separately. Two truncations can lose up to one pixel between them, so the far edge, which is position plus size, may fall one pixel before the place where that edge itself would be scaled to. The present comment in the non-page branch admits this with an example, and the page view branch follows the same pattern without saying so.

Take that example, with `minX` 3, `maxX` 6 and `s` 0.5. The left is 1.5 truncated to 1, and the width is 3 times 0.5, again 1.5 truncated to 1. The rectangle ends at 2, while the right edge scaled on its own gives 3. If I scale both edges and subtract, the left is 1, the right is 3 and the width is 2.

The vertical direction has the same fault. Outside page view, a converted top of 5 and bottom of 12 at 0.5 give a y of 2 and a height of 3 before the control's offsets, so the rectangle ends at 5. The bottom edge scales to 6, and scaling the edges gives a height of 4. One pixel is little, but at a small zoom a line of text is only a few pixels high, so the missing row is a noticeable share of it.

The remedy is to treat the rectangle as four edges until the very end. Each edge is scaled and truncated once, by the same rule, and width and height are differences between edges that are already whole pixels. I could add a correction of one pixel to the existing size formulas, but that would be wrong whenever the two truncations happen to agree, for example for a selection from 2 to 6 at 0.5.

I also considered rounding outward, with the left and top down and the right and bottom up. That would cover a partly filled last pixel as well, but it would introduce a second rule next to the truncation already used for positions. Keeping truncation for each edge leaves x and y with their present values and limits the difference to the width and height.

Page view needs care because the gaps between pages do not shrink with the zoom. The present code takes `gap * lowPage` out of y before scaling and puts it back after, and does the same to the height with the number of gaps between the first and the last selected page. When I scale edges instead, the top uses the gaps above `lowPage` and the bottom the gaps above `highPage`. The difference between those two amounts is exactly the amount that the height formula handles today.

The figures in the present comments confirm this. With a gap of 20, page 2 and a converted y of 1040, the top edge becomes (1040 - 40) * 0.5 + 40, which is 540 as before. For a selection from page 0 to page 1 with a top of 10 and a bottom of 430, the edges become 5 and (430 - 20) * 0.5 + 20, which is 225. The height is 220, the same as the present formula gives for 420. Only inputs where the fractions of the two edges matter come out differently.

A small function can hold this rule: it takes an edge, the scale and the total size of the gaps above the edge, and returns the edge untouched when the scale is not below 1. Outside page view the gap amount is 0, so a single formula serves all views. The two branches then differ only in scrolling: page view adds `xDisplayPosition` to x, and the other views subtract `yDisplayPosition` from y. I keep that distinction exactly as it stands, because it is a matter of coordinates and has nothing to do with the rounding.

The gathering of the extremes should take the same shape. Today it is six integers and the flag `first` spread over the function, updated in the innermost loop. I want them in one local structure with an operation that takes a line's rectangle and its page. It keeps the present rules: the top comes from the first line, the bottom from the last one visited, and left and right are extremes over all lines. The dependence on document order remains, so its comment has to move along with it.

The case of a set but empty range must survive too. If no line reports selection dimensions, the function falls back to the control's bounds, and the structure's `empty` flag takes over the role that `first` plays now. This check has to come before the conversion, since `lowPage` is still `INT_MAX` at that point and multiplying the gap by it would make no sense.

One edge case deserves an honest look. Truncation goes towards zero, so a left edge below 0 moves right, not left. A selection from -1 to 1 at 0.5 has a width of 1 today and would have 0 with scaled edges, since both edges truncate to 0. Selected lines probably do not start left of the page, so I accept this and keep x at its present value. For edges at or above 0, a width taken from scaled edges is equal to the present one or one pixel larger.

The signature of `findSelectionRectangle` does not change, and the tests that call it directly keep compiling. At zoom 1 and above they get the same four values, because the edges pass through unscaled. A test that pins an exact width or height at a reduced zoom would be the one place to check, as it could contain the shorter size. `constrainToDisplay` still runs last and clips the result to the control's text area, so an extra pixel at the border should not reach outside it.

New tests should pin the far edges and not just the sizes. One case sets a zoom of 0.5 with a selection whose left is odd and whose right is even, and expects x plus width to equal the scaled right edge plus the offsets. A second does the same for the bottom edge outside page view. A third selects across two pages in page view and checks that the gap keeps its full size in the height. A last one at zoom 1 guards the values that have to stay.

@@ -16,12 +16,55 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The outer edges of the selected lines, in the lines' own unscaled coordinates, and the pages
+// they lie on. Nothing but empty has a meaning before the first line is added.
+struct SelectedLines {
+    // Left, right and lowPage start inverted so that the first line replaces them.
+    int left = INT_MAX;
+    int right = -INT_MAX;
+    int top = 0;
+    int bottom = 0;
+    int lowPage = INT_MAX;
+    int highPage = 0;
+    bool empty = true;
+
+    // The top comes from the first line added and the bottom from the last one, so lines must
+    // be added in document order. Left and right need the extremes of all lines, since a middle
+    // line may reach further than the outer ones.
+    void add(int x, int y, int width, int height, int page) {
+        if (empty) {
+            top = y;
+            empty = false;
+        }
+        bottom = y + height;
+        left = std::min(left, x);
+        right = std::max(right, x + width);
+        lowPage = std::min(lowPage, page);
+        highPage = std::max(highPage, page);
+    }
+};
+
+// Where an edge lies at scale; only a scale below 1 moves it. gaps is the size of the page gaps
+// above the edge: they keep their full size at a reduced scale, so they are taken out before
+// scaling and put back after. At 0.5 an edge at 1040 below gaps of 40 gives (1040 - 40) * 0.5 +
+// 40 = 540.
+int scaleEdge(int edge, double scale, int gaps) {
+    return scale < 1 ? truncateToInt((edge - gaps) * scale + gaps) : edge;
+}
+
+} // namespace
+
 // Works out where the selected text or the resize picture lies on the control, then starts a
 // platform drag that shows this rectangle and carries the content as engine XML and RTF. The
 // rectangle is shifted by the pointer's distance from mouseDownX and mouseDownY, so a press must
 // have set these first. Both kinds of drag add private FTCp data, by which callDropObjectAt tells
 // a move inside this control from an insertion. Except for a test drag, the mouse press is ended
 // by hand once Drag returns.
+// For selected text each edge of the rectangle is scaled by itself and the size is what lies
+// between the scaled edges, so the right and bottom edges do not depend on the rounding of the
+// left and top ones.
 void FormattedText::findSelectionRectangle(int& x, int& y, int& width, int& height) {
     FTDocument& d = *requireObject(doc.get(), "document");
     // Without a selection, and where the selection cannot be placed, the control's bounds.
@@ -73,10 +116,8 @@
         constrainToDisplay(x, y, width, height);
         return;
     }
-    // The extremes start inverted so that the first selected line replaces them; first stays true
-    // until such a line is found.
-    int minX = INT_MAX, maxX = -INT_MAX, top = 0, bottom = 0, lowPage = INT_MAX, highPage = 0;
-    bool first = true;
+    // Paragraphs, slices and lines are visited in document order, as SelectedLines needs them.
+    SelectedLines selected;
     for (const std::shared_ptr<FTParagraph>& paragraph : d.getSelectedParagraphs()) {
         if (!paragraph)
             continue;
@@ -89,72 +130,38 @@
                 int lx = 0, ly = 0, lw = 0, lh = 0;
                 if (!line || !line->getSelectionDimensions(lx, ly, lw, lh))
                     continue;
-                // The top comes from the first selected line and the bottom from the last one
-                // visited, so paragraphs, slices and lines must come in document order. Left and
-                // right need the extremes of all lines, since a middle line may reach further than
-                // the outer ones.
-                if (first) {
-                    top = ly;
-                    first = false;
-                }
-                bottom = ly + lh;
-                minX = std::min(minX, lx);
-                maxX = std::max(maxX, lx + lw);
-                lowPage = std::min(lowPage, slice->getPage());
-                highPage = std::max(highPage, slice->getPage());
+                selected.add(lx, ly, lw, lh, slice->getPage());
             }
         }
     }
-    if (first) {
+    if (selected.empty) {
         // A set but empty range: no line to start from.
         bounds();
         return;
     }
-    int unused = 0;
+    int unused = 0, top = selected.top, bottom = selected.bottom;
     // Only the vertical edges are converted, each with its own page, because the selection may
-    // start and end on different pages. The converted x is dropped and minX is used instead.
-    convertPageToDisplayCoordinates(lowPage, 0, top, unused, top);
-    convertPageToDisplayCoordinates(highPage, 0, bottom, unused, bottom);
-    x = minX;
-    y = top;
-    const int gap = d.getPageSpace();
-    if (isPageViewMode()) {
-        if (s < 1) {
-            // The gaps between pages keep their full size at a reduced scale, so they are taken
-            // out before scaling and put back after. With s = 0.5, a gap of 20, lowPage 2 and y =
-            // 1040, g is 40 and y becomes (1040 - 40) * 0.5 + 40 = 540.
-            const int g = gap * lowPage;
-            x = truncateToInt(x * s);
-            y = truncateToInt((y - g) * s + g);
-        }
-        x = Left + x + xDisplayPosition;
-        y = Top + y;
-        width = maxX - minX;
-        height = bottom - top;
-        if (s < 1) {
-            // The height contains only the gaps between the first and last selected page. From
-            // page 0 to 1 with a gap of 20, a height of 420 at scale 0.5 becomes (420 - 20) * 0.5
-            // + 20 = 220.
-            const int g = gap * (highPage - lowPage);
-            width = truncateToInt(width * s);
-            height = truncateToInt((height - g) * s + g);
-        }
-    } else {
-        if (s < 1) {
-            x = truncateToInt(x * s);
-            y = truncateToInt(y * s);
-        }
-        x = Left + x;
-        y = Top - yDisplayPosition + y;
-        width = maxX - minX;
-        height = bottom - top;
-        if (s < 1) {
-            // Position and size are truncated separately, so the right edge can fall one pixel
-            // short: minX 3 and maxX 6 at 0.5 give x = 1 and width = 1, ending at 2 rather than 3.
-            width = truncateToInt(width * s);
-            height = truncateToInt(height * s);
-        }
-    }
+    // start and end on different pages. The converted x is dropped; left and right stay the lines'
+    // own.
+    convertPageToDisplayCoordinates(selected.lowPage, 0, top, unused, top);
+    convertPageToDisplayCoordinates(selected.highPage, 0, bottom, unused, bottom);
+    // Only page view has gaps to keep. From page 0 to 1 with a gap of 20, a top of 10 and a bottom
+    // of 430 at scale 0.5 become 5 and (430 - 20) * 0.5 + 20 = 225.
+    const int gap = isPageViewMode() ? d.getPageSpace() : 0;
+    top = scaleEdge(top, s, gap * selected.lowPage);
+    bottom = scaleEdge(bottom, s, gap * selected.highPage);
+    // A left of 3 and a right of 6 at 0.5 give 1 and 3, so the width is 2.
+    const int left = scaleEdge(selected.left, s, 0);
+    const int right = scaleEdge(selected.right, s, 0);
+    x = Left + left;
+    y = Top + top;
+    width = right - left;
+    height = bottom - top;
+    // Page view still lacks the horizontal scroll position, the other views the vertical one.
+    if (isPageViewMode())
+        x += xDisplayPosition;
+    else
+        y -= yDisplayPosition;
     x += xDisplayAlignmentOffset;
     constrainToDisplay(x, y, width, height);
 }
